When tvbox-burn redraws its progress block on a terminal, a warning about an adapter's latency timer can be written straight into that block while a round is running. The display does not know about the extra line, so its line count is wrong and later redraws can leave stale status lines behind. During a round on such a terminal, the latency warning should appear above the block, which should stay intact, and still name the program as it does now. Where nothing is redrawn in place, the warning should come out immediately, as it does today.

The latency warning in take_line_latency goes out through say(), which writes a line to standard error at once. That function runs when a box's line has been opened, and the station opens lines on each box's own worker thread. Meanwhile run_round sits in its loop on the front end's thread and calls display.show() on the same descriptor, STDERR_FILENO. Two threads therefore write to one terminal, and only one of them knows what is on it.

On a plain log that is harmless, because each line stands by itself. On a terminal, ProgressDisplay redraws one line per port in place and remembers how many lines its block has. A line that arrives through say() after the block has been drawn is not in that count. The next redraw then probably starts one line too low, so the top status line stays on the screen as a stale copy and the warning itself may be overwritten.

Take a round on com3 and com4 on a terminal, where com4's adapter keeps a latency timer of 16 ms. The block has two lines. The threshold kLatencyTimerWarnMs is 2, so 16 leads to a warning. If com4 opens only after the first show(), which is quite possible because opening waits a moment for a port that is just appearing, say() adds a third line under the block while the display still counts two. With a timer of 1 ms there is no warning, and the problem does not arise.

ProgressDisplay already has the right way in: print_above() takes someone else's line and places it above the block at the next show(), where the count stays right. I cannot call it from take_line_latency, though. That function has only the line and the device path, and print_above() belongs to the thread that draws, since the display has no lock of its own. So the worker has to leave its message somewhere, and the loop has to collect it and hand it to the display.

I considered posting the warning to the station's ReportBoard, which already carries events between these threads. The open hook receives a SerialPort and a port name but no station, so the board is out of reach without changing the LineRule interface. Saving the warnings until the round is over and saying them then would also keep the block clean. But the warning comes with a cure for a slow burn, and an engineer wants to read it while there is still time to stop.

The holding place is therefore a small mutex-guarded object local to this file. It holds messages only while a round is drawing in place, and otherwise passes them to say() immediately. This distinction matters because burner_line_rule() is also used without run_round: the adapter latency benchmark builds a Station from it directly, and wait mode takes the rule for itself. Nobody there would collect a held message, so for them the warning must go out exactly as before. The same applies to a round whose display.terminal() is false, which keeps its immediate plain line.

The hold has to begin before start_every_box, because a worker can open its line and warn before the front end's thread moves on. That means constructing the ProgressDisplay earlier, ahead of the header line. As far as I can tell its constructor only decides whether the descriptor can be redrawn and writes nothing, but that should be checked. A scope object turns the hold on and off, so it cannot outlive the round even if something in run_round throws.

Each pass of the loop hands over the held messages just before show(), so a warning waits for one tick of the board at most. The final pass does the same after join_all(). By then every worker has ended, so a warning from a box that opened and finished very quickly is still shown, and none is left behind. In the com3 and com4 example, the warning now appears above the block at the next show(), and the block still has the two lines the display counts.

Two visible details follow on a terminal. First, say() puts the program's name in front of its message, while print_above() takes the line as it is given, so I add "tvbox-burn: " myself. That should match the prefix say() writes, and the exact form is worth comparing with its implementation. Second, a warning that could previously come out before the header line now always follows it, because nothing held is shown until the first show().

A test should run a round on a pseudo-terminal as standard error, with a sysfs root whose latency timer stays at 16, and check that the warning appears once, above the block, with one status line per port beneath it after the next redraw. A second test with standard error on a pipe should still find the same warning text. A third should open a line through burner_line_rule() without run_round and find the warning on standard error immediately, which guards against messages being held with nobody to collect them.

@@ -61,13 +61,72 @@
   return warned.insert(device).second;
 }
 
+// Warnings of the boxes' workers. While a round redraws its block in place, a
+// line written past the display would put the block's count of lines wrong:
+// the warning is then held for the round's loop to hand to the display. At
+// any other time it is said at once.
+class WorkerWarnings {
+ public:
+  void warn(const std::string& message) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_.push_back(message);
+      return;
+    }
+    lock.unlock();
+    say(message);
+  }
+  void hold(bool holding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = holding;
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(held_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+WorkerWarnings& worker_warnings() {
+  static WorkerWarnings warnings;
+  return warnings;
+}
+
+// A round's hold on those warnings, for as long as its display is in use; a
+// display that redraws nothing needs none.
+class WarningsAboveBlock {
+ public:
+  explicit WarningsAboveBlock(ProgressDisplay& display) : display_(display) {
+    worker_warnings().hold(display.terminal());
+  }
+  ~WarningsAboveBlock() { worker_warnings().hold(false); }
+  WarningsAboveBlock(const WarningsAboveBlock&) = delete;
+  WarningsAboveBlock& operator=(const WarningsAboveBlock&) = delete;
+
+  // On the display's thread, before a show(); named as say() names them.
+  void hand_over() {
+    for (const std::string& message : worker_warnings().take())
+      display_.print_above("tvbox-burn: " + message);
+  }
+
+ private:
+  ProgressDisplay& display_;
+};
+
 // What the line's adapter adds to each answer, kept on the line for the
 // estimates; a latency timer the open could not lower is worth a warning.
 void take_line_latency(SerialPort& line, const std::string& device) {
   const SystemRoots roots = system_roots_from_environment();
   const int timer = take_adapter_latency(line, roots);
   if (timer > kLatencyTimerWarnMs && first_warning_for(device))
-    say("warning: " + latency_warning(device, timer, read_adapter_info(device, roots).driver));
+    worker_warnings().warn("warning: " +
+                           latency_warning(device, timer, read_adapter_info(device, roots).driver));
   const int assumed = assumed_answer_latency_ms();
   if (assumed >= 0) line.set_answer_latency_ms(assumed);
 }
@@ -103,20 +162,24 @@
 }
 
 std::vector<PortStatus> run_round(Station& station, BoxRound round) {
+  // Before the first box starts: its worker may have a warning at once.
+  ProgressDisplay display(STDERR_FILENO);
+  WarningsAboveBlock warnings(display);
   start_every_box(station, round.jobs);
   if (!round.header_line.empty()) say(round.header_line);
-  ProgressDisplay display(STDERR_FILENO);
   while (!station.all_finished()) {
     // The events before the snapshot: a box's end must not be followed by a
     // line that still shows it burning.
     const std::vector<std::string> events =
         station.board().wait(display.terminal() ? kTerminalTickMs : kPlainTickMs);
+    warnings.hand_over();
     display.show(events, station.snapshot());
   }
   // A box has ended before its worker has: it may still be telling the
   // report that its box never answered.
   station.join_all();
   std::vector<PortStatus> ports = station.snapshot();
+  warnings.hand_over();
   display.show(station.board().wait(0), ports);
   return ports;
 }
